In pictures painted at two or more pixels per art unit, each background star shows up as a hard-edged square block. Stars at those scales should look round with a soft edge, so that large icons look finished. Pictures at smaller scales, including the banner, should keep their present stars.

The hash is computed from `row * cellsWide + column`, so every pixel in an art-unit cell gets the same `h` and therefore the same `star` value. The colour is added without regard to where the pixel lies inside the cell. With one pixel per unit that gives a single bright dot, which is right. With more pixels per unit the dot grows into a filled square. The banner paints at a unit of 1, while the icons are rendered at several sizes, so the larger ones probably show the squares.

I want to scale `star` by how much of the pixel a disc inscribed in the cell covers. The distance from the pixel centre to the cell centre, compared with a radius of half a unit, gives that share with a one-pixel soft edge. A Gaussian falloff would also look round, but it would either spill past the cell or need a tuned width. The disc needs no tuning and keeps the test for which cells hold a star as it is. A setting in the layout would burden callers with a choice that already follows from the unit.

Small units need care. Between 1 and 2 pixels per unit, a cell may hold a single pixel that sits well off the cell's centre, and the disc could dim that pixel or lose it entirely. Below 2 I therefore return full coverage, which leaves those stars exactly as they are. From 2 upwards, some pixel centre in the cell always lies within about 0.71 pixels of the middle, so no star inside the picture disappears.

Take a star of brightness 100 at a unit of 8. Today all 64 pixels of its cell gain 70 red, 85 green and 100 blue. With the disc, the corner pixels are about 4.95 pixels from the centre, beyond the outer limit of 4.5, and gain nothing, while the four middle pixels keep the full amount. At a unit of 1 the same star still adds 70, 85 and 100. A test should pin identical bytes at a unit of 1, and dark corners around a bright middle at 8.

@@ -34,6 +34,17 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x;
+}
+
+// How much of a pixel a round star covers, from 0 to 1. The star is the disc that fits its art-unit
+// cell, with an edge one pixel soft; (px,py) is the pixel centre and u the pixels per art unit.
+// A cell under two pixels wide has no room for a shape and stays fully lit. Example: with u = 8
+// the pixels at the cell's middle give 1 and its corner pixels, 4.95 from the centre, give 0.
+float StarCoverage(float px, float py, int column, int row, float u) {
+  if (u < 2) return 1.0f;
+  float dx = px - (column + 0.5f) * u, dy = py - (row + 0.5f) * u;
+  float distance = std::sqrt(dx * dx + dy * dy);
+  return std::clamp(0.5f * u + 0.5f - distance, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -84,8 +95,10 @@
       std::uint32_t h = Hash(static_cast<std::uint32_t>(row * cellsWide + column) * 2654435761u);
       // A star appears only where the hash's low ten bits are below 3, about 3 cells in 1024.
       if ((h & 1023) < 3) {
-        // Star brightness ranges from 40 to 167.5, taken from the hash's top byte.
+        // Full star brightness ranges from 40 to 167.5, taken from the hash's top byte.
         float star = 40 + static_cast<float>(h >> 24) * 0.5f;
+        // Where a cell spans several pixels, the star is a soft disc and not a square block.
+        star *= StarCoverage(px, py, column, row, u);
         r += star * 0.7f, g += star * 0.85f, b += star;
       }
       // A horizontal streak of light through the letters' middle.
